Exporting several layers as SVG can take a while, but the status bar gives little idea of how far it has got. With separate files it shows only a numbered file name, and for the combined image the loop over the layers shows no position of its own. While several layers are written, show which layer is being written, by name, and its place in the total.

WriteZippedImages calls WorkingStatus with "Writing %s" and the file name inside its layer loop. That name is built from the layer number alone, so the text says neither how many images are still to come nor which layer the number stands for. WriteOutlineImage shows even less: its loop collects the outlines of one layer, passes them to WriteOutlineGroup and moves on without any status text of its own. CollectLayerOutlines does send progress texts to the status bar, but it is called with a set of one layer, so it cannot know that layer's place in the export.

Both loops already hold what is missing, because the layers vector gives the total and the index gives the position. I therefore add one small helper, ShowLayerProgress, which takes the description of what is being written, the vector and the index. GetLayerName comes from the layer descriptor header that is already included. The CWorkingScope in the outline export also offers a reporter, but the zipped export has only a CBusyScope. WorkingStatus serves both and is what this code already uses. Both loops change from range-for to an index, and layer remains a local constant so that their bodies stay the same.

Take shown layers 1, 3 and 7, where layer 3 is named top.gbr. With separate files, the second pass now gives "Writing Layer3.svg". With the helper it gives "Writing Layer3.svg (2 of 3, top.gbr)". In the combined image, the loop itself gives no text for that layer now, and afterwards it gives "Writing outlines of layer 3 (2 of 3, top.gbr)". The position comes before the name so that a long name cannot push it out of a narrow pane. A layer without a name appears as "<Unnamed>", which is what GetLayerName returns for it, and the number still identifies the layer.

In the outline loop I show the text after CollectLayerOutlines returns. If it came before, the texts from the collecting would probably replace it at once. Placed after, it stands while the group is written and until the next layer reports something. Since this loop now leaves a working text of its own, I call WorkingStatus without arguments once the loop ends. If FinishExportFile then fails, the status bar does not go on claiming that the last layer is being written. The zipped export already uses the same call when the archive cannot be made.

The SVG content, the file names inside the archive, the order of the layers and the return values do not change, because only status texts are involved. A test could capture the working texts of an export with two or more layers. It should check that the first reads 1 of the total, that the last position equals the total, and that the layer name appears in both forms. It should also check that gaps in the layer numbers do not affect the position, as with layers 1, 3 and 7 above.

@@ -39,6 +39,15 @@
     return file.FinishExportFile();
 }
 
+// The working text while one of several layers is written: what is written, the layer's place among
+// the exported ones and its name. The place comes first, so that a long name cannot push it out of
+// the status bar.
+void ShowLayerProgress(const std::string& what, const std::vector<int>& layers,
+                       std::size_t index) {
+    WorkingStatus("Writing %s (%d of %d, %s)", what, static_cast<int>(index) + 1,
+                  static_cast<int>(layers.size()), GetLayerName(layers[index]));
+}
+
 // One frame is measured over the whole set of layers and used for every image, so the separate
 // files share scale and origin and can be laid over each other.
 bool WriteZippedImages(EXPORT_RUN& run, const std::string& path, const std::vector<int>& layers,
@@ -59,9 +68,10 @@
     // run is asked only about the zip file.
     EXPORT_RUN inside;
     inside.SetOverwriteConfirmed(true);
-    for (const int layer : layers) {
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        const int layer = layers[index];
         const std::string name = FormatString("Layer%d.svg", layer);
-        WorkingStatus("Writing %s", name);
+        ShowLayerProgress(name, layers, index);
         if (!WriteLayerImage(inside, ChildPath(folder.Path(), name), frame, background, layer,
                              colours)) {
             return false;
@@ -92,15 +102,20 @@
     }
     SVG_WRITER writer(file.Channel(), frame, background);
     writer.WriteHeader(background);
-    for (const int layer : layers) {
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        const int layer = layers[index];
         // Outlines are collected from a set holding just this layer, so that each layer keeps its
         // own group and colour instead of merging with the others.
         SET_OF_SMALL_INTS one;
         one.Set(layer, true);
         GroupListPtr outlines = CollectLayerOutlines(one, OUTLINE_SET_OPTIONS{});
+        // Shown only now, since collecting puts progress texts of its own in the status bar.
+        ShowLayerProgress(FormatString("outlines of layer %d", layer), layers, index);
         writer.WriteOutlineGroup(layer, outlines.get(),
                                  SvgColour(colours[static_cast<std::size_t>(layer)]), 0.6);
     }
+    // No layer is being written any more, also when finishing the file fails.
+    WorkingStatus();
     writer.WriteEnd();
     return file.FinishExportFile();
 }
